The six time-share day readers each carry their own copy of the count and bounds rules: a minimum length test, a signed 16-bit minute count and a separate fit check. The open interest reader already gets those rules from `ReadQuoteRecords`, so the same policy exists twice and the copies can drift apart. The two index readers also repeat nearly the whole of each other. Let the day readers rely on the shared quote rules, and keep the common part of the index readers in one place. Accepted answers, refused answers and returned values must stay exactly as they are today.

Each day reader opens with the same three steps. It compares `answer.size()` with a constant, reads an `std::int16_t` count into `n`, and passes both to `timeShareFits` together with an offset and a record size. That helper refuses a negative count and does the end calculation in 64 bits. The steps are correct, but they are spelled out six times, and nothing ties the constant in the length test to the offset in the fit check except the care of whoever writes the next reader.

The same policy already exists in the market layer. `ReadQuoteRecords` takes the form of the count, its position, the position of the first record and the record size. Its contract is to give nothing when the answer is shorter than the records' position, when the count is negative, or when the records reach past the received bytes, while a count of zero gives an empty run. `ReadTimeShareOpenInterest` relies on it today. Those are the conditions the day readers test by hand, so the cause of the duplication is only that the day readers do not use it.

Before I swap one for the other, I compare the boundaries. The past day requires 140 bytes and its records start at 140. Both index readers require 100 bytes and start at 100. The price and volume readers require 164 and start at 164. In each of these the minimum length equals the start of the records, so the refusal of an answer shorter than `recordsAt` is the same test. The count stays signed because I pass `QuoteCountForm::Int16`.

`ReadTimeShareStockDay` is the one reader where the two numbers differ. It first requires 156 bytes, but in the offset form the records start at 164. Take an offset answer of 160 bytes with a count of zero. Today it passes the first test, then `timeShareFits` computes an end of 164, which is more than 160, and the reader returns nothing. With `first` as the records' position, the 160 bytes are shorter than 164 and the result is again nothing. The base price at 156 is therefore still read only when all four of its bytes are there.

A valid input behaves the same way too. An offset answer of 172 bytes with a count of 1, a base of 1000 and a stored offset of 25 ends exactly at 164 + 8 = 172. It is accepted under both forms and gives one minute with a price of 1025. If one byte is missing, both forms refuse it. The loop that computes the price needs no change, because `first` still names the same offset in the answer.

The volume reader needs the most thought, because it holds two lists. Today it adds the volume count and the news count, checks the sum as one run of 4-byte values, and needs a separate sign test on `n` because the news count could hide a negative one. I prefer to treat them as what they are: two runs, the second starting where the first ends. The volumes are a run at `kTsPricesAt` with a signed 16-bit count, and the news times are a run at `times` with an unsigned 32-bit count.

The arithmetic agrees. With 240 volumes, the first run ends at 164 + 4 * 240 = 1124, and 3 news times end at 1136. Today the sum of 243 values gives the same 1136, so an answer of 1136 bytes is accepted and one of 1135 bytes is refused either way. With a volume count of -1 and a news count of 5, today's explicit sign test refuses the answer. With two runs, the first one is refused before the news position is computed, so the negative count never reaches a cast and the special case disappears.

The news count needs `QuoteCountForm::UInt32`, not `Int32`. Today it is read as an `std::uint32_t` into a 64-bit variable, so a value with the top bit set is a huge count that cannot fit, not a negative one. The answer would be refused under either form, but the unsigned form states what the field is. `QuoteRecordRun::count` is 64 bits wide, so it can hold the whole range.

With every caller gone, `timeShareFits` has no reason to stay. One alternative is to keep it and wrap the three opening steps in a local helper, but that would leave a second copy of the quote rules beside `ReadQuoteRecords`, which is the real weakness here. The comment above `readDayHead` also explains its safety by a length check its callers used to make, so it has to point to the start of their records instead. The past day's comment about the 136-byte end of `nowData` needs the same correction.

The two index readers are a separate case of the same problem. They share the count position, the index record, the sizing of the vector, and the price and volume at the start of each record. They differ in the record size and in the fields after the volume. I put the common part into a template, `readIndexDay`, that takes the size and a callable for the remaining fields. Each public reader then contains only its choice of size and its own fields.

I considered folding both layouts into a single function with a mode argument, but the composite layout and modes 4 and 5 give different meanings to the same bytes. Offset 8 is a 16-bit `offset` in the composite form and a 32-bit `at8` in the other, and a shared branch would blur that. Separate callables keep the overlapping reads next to the comment that explains them. The helper hands each callable the bytes of one record, so the field offsets are the plain 8, 10 and 12 of the layout.

Fields that a layout lacks must keep their zeros. For a short index record the callable returns at once, so `offset`, `up` and `down` keep the defaults of `TimeShareIndexMinute`. In mode 3 the record has 12 bytes, the callable reads `at8` from bytes 8 to 11 and then returns, so nothing is read past the record. Any other mode still uses 16 bytes, including values that no caller is known to pass.

I leave the loops of the stock and past day readers reading from the answer with absolute offsets. Their layouts differ enough that a common loop would save little, and the offsets match the layout constants. The public signatures stay as they are, so the chart code that calls these readers and passes a plain span needs no change. The file's opening comment describes two ways of checking bounds, and it has to describe the single one.

The tests should fix the boundaries, since this is where a mistake would show. For each day reader, an answer of exactly the required length should be accepted and one byte less refused, with a count of zero and with a count of at least one. A count of -1 should be refused everywhere, and for the volumes also in combination with a positive news count. For the index readers, one record per layout with distinct values in each field would confirm that the remaining fields land where they do today.

@@ -1,10 +1,9 @@
 /*
- * Turns raw time-share answers into plain value structs, one reader per answer layout. The day
- * readers go through the same steps: reject an answer shorter than the fixed part, read the 16-bit
- * minute count, check that the counted records fit, and only then size the vectors and copy field
- * by field. The open interest, buy/sell and tick readers leave the count and bounds work to
- * ReadQuoteRecords. No state is kept between calls, but the nowData spans point into the answer,
- * so its bytes must outlive the result.
+ * Turns raw time-share answers into plain value structs, one reader per answer layout. Each reader
+ * leaves the count and bounds work to ReadQuoteRecords, which refuses an answer that ends before
+ * the records' place, a negative count, and records that reach past the bytes received. Only then
+ * are the vectors sized and the values copied. No state is kept between calls, but the nowData
+ * spans point into the answer, so its bytes must outlive the result.
  */
 #include "market/TimeShareAnswers.h"
 
@@ -35,17 +34,7 @@
 constexpr std::size_t kTsPastMinutesAt = 140;
 constexpr std::size_t kTsPastRecordBytes = 20;
 
-// Whether n records of the size starting at the offset lie inside the answer.
-bool timeShareFits(std::size_t length, std::size_t offset, std::int64_t n, std::size_t size) {
-    // A negative count must go before the cast to unsigned, which would make it huge. The sum is
-    // done in 64 bits so that a large count cannot wrap: 2 records of 8 bytes at offset 164 need
-    // 180 bytes.
-    if (n < 0) return false;
-    const std::uint64_t end = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(n) * size;
-    return end <= length;
-}
-
-// Shared by the three stock day readers. They have already required at least 156 bytes, so the
+// Shared by the three stock day readers. Their record runs start at byte 156 or later, so the
 // size test below holds for them and nowData is filled. nowFirst repeats the first four bytes of
 // that same block.
 TimeShareDayHead readDayHead(std::span<const char> answer) {
@@ -58,6 +47,26 @@
     return head;
 }
 
+// Shared by the two index day readers: the index record, then the minutes, whose price and volume
+// stand first in every layout. readRest gets the bytes of one record and fills in the fields that
+// its layout has after the volume.
+template <class ReadRest>
+std::optional<TimeShareIndexDay> readIndexDay(std::span<const char> answer, std::size_t size, ReadRest readRest) {
+    const auto run = ReadQuoteRecords(answer, QuoteCountForm::Int16, kTsIndexCountAt, kTsIndexMinutesAt, size);
+    if (!run) return std::nullopt;
+    TimeShareIndexDay day;
+    day.index = ReadAt<HSIndexRealTime>(answer, kTsIndexRecordAt);
+    day.minutes.resize(static_cast<std::size_t>(run->count));
+    for (std::size_t i = 0; i < day.minutes.size(); ++i) {
+        const std::span<const char> record = run->records.subspan(size * i, size);
+        TimeShareIndexMinute& minute = day.minutes[i];
+        minute.price = ReadAt<std::int32_t>(record, 0);
+        minute.volume = ReadAt<std::uint32_t>(record, 4);
+        readRest(record, minute);
+    }
+    return day;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::int32_t>> ReadTimeShareOpenInterest(std::span<const char> answer) {
@@ -70,17 +79,16 @@
 }
 
 std::optional<TimeShareStockDay> ReadTimeShareStockDay(std::span<const char> answer, bool offsets) {
-    if (answer.size() < kTsMinutesAt) return std::nullopt;
-    const int n = ReadAt<std::int16_t>(answer, kTsCountAt);
     // In the offset form the base price sits at 156 and the records start 8 bytes later, at 164.
-    // The fit check starts from this offset, so an answer that ends before 164 is refused even
-    // with a count of zero, and the base read below stays in range.
+    // The run starts from this offset, so an answer that ends before 164 is refused even with a
+    // count of zero, and the base read below stays in range.
     const std::size_t first = offsets ? kTsMinutesAt + 8 : kTsMinutesAt;
-    if (!timeShareFits(answer.size(), first, n, 8)) return std::nullopt;
+    const auto run = ReadQuoteRecords(answer, QuoteCountForm::Int16, kTsCountAt, first, 8);
+    if (!run) return std::nullopt;
     TimeShareStockDay day;
     day.head = readDayHead(answer);
     const std::int32_t base = offsets ? ReadAt<std::int32_t>(answer, kTsMinutesAt) : 0;
-    day.minutes.resize(static_cast<std::size_t>(n));
+    day.minutes.resize(static_cast<std::size_t>(run->count));
     for (std::size_t i = 0; i < day.minutes.size(); ++i) {
         const std::size_t record = first + 8 * i;
         // With a base of 1000 and a stored offset of 25 the price is 1025. The offset is unsigned,
@@ -94,52 +102,49 @@
 }
 
 std::optional<TimeShareStockPrices> ReadTimeShareStockPrices(std::span<const char> answer) {
-    if (answer.size() < kTsPricesAt) return std::nullopt;
-    const int n = ReadAt<std::int16_t>(answer, kTsCountAt);
     // A count of zero passes and gives a day with its head and an empty price list; the same holds
     // for the other day readers.
-    if (!timeShareFits(answer.size(), kTsPricesAt, n, 4)) return std::nullopt;
+    const auto run = ReadQuoteRecords(answer, QuoteCountForm::Int16, kTsCountAt, kTsPricesAt, 4);
+    if (!run) return std::nullopt;
     TimeShareStockPrices day;
     day.head = readDayHead(answer);
-    day.prices.resize(static_cast<std::size_t>(n));
+    day.prices.resize(static_cast<std::size_t>(run->count));
     for (std::size_t i = 0; i < day.prices.size(); ++i) day.prices[i] = ReadAt<std::int32_t>(answer, kTsPricesAt + 4 * i);
     return day;
 }
 
 std::optional<TimeShareStockVolumes> ReadTimeShareStockVolumes(std::span<const char> answer) {
-    if (answer.size() < kTsPricesAt) return std::nullopt;
-    const int n = ReadAt<std::int16_t>(answer, kTsCountAt);
-    const std::int64_t news = ReadAt<std::uint32_t>(answer, kTsNewsCountAt);
-    // Both lists are checked as one run of 4-byte values: 240 volumes and 3 news times need 164 +
-    // 4 * 243 = 1136 bytes. The sign of n is tested separately because the news count could hide
-    // it: -1 and 5 add up to a plausible 4, and the resize below would then get a huge size.
-    if (n < 0 || !timeShareFits(answer.size(), kTsPricesAt, static_cast<std::int64_t>(n) + news, 4)) return std::nullopt;
+    const auto volumes = ReadQuoteRecords(answer, QuoteCountForm::Int16, kTsCountAt, kTsPricesAt, 4);
+    if (!volumes) return std::nullopt;
+    // The news times follow the last volume directly, so their place depends on the volume count:
+    // after 240 volumes they start at 164 + 4 * 240 = 1124, and 3 of them end at 1136.
+    const std::size_t times = kTsPricesAt + 4 * static_cast<std::size_t>(volumes->count);
+    const auto news = ReadQuoteRecords(answer, QuoteCountForm::UInt32, kTsNewsCountAt, times, 4);
+    if (!news) return std::nullopt;
     TimeShareStockVolumes day;
     day.head = readDayHead(answer);
-    day.volumes.resize(static_cast<std::size_t>(n));
+    day.volumes.resize(static_cast<std::size_t>(volumes->count));
     for (std::size_t i = 0; i < day.volumes.size(); ++i)
         day.volumes[i] = ReadAt<std::uint32_t>(answer, kTsPricesAt + 4 * i);
-    // The news times follow the last volume directly, so their place depends on n.
-    const std::size_t times = kTsPricesAt + 4 * static_cast<std::size_t>(n);
-    day.newsTimes.resize(static_cast<std::size_t>(news));
+    day.newsTimes.resize(static_cast<std::size_t>(news->count));
     for (std::size_t k = 0; k < day.newsTimes.size(); ++k) day.newsTimes[k] = ReadAt<std::int32_t>(answer, times + 4 * k);
     return day;
 }
 
 std::optional<TimeSharePastDay> ReadTimeSharePastDay(std::span<const char> answer) {
-    if (answer.size() < kTsPastMinutesAt) return std::nullopt;
-    const int n = ReadAt<std::int16_t>(answer, kTsPastCountAt);
-    if (!timeShareFits(answer.size(), kTsPastMinutesAt, n, kTsPastRecordBytes)) return std::nullopt;
+    const auto run =
+        ReadQuoteRecords(answer, QuoteCountForm::Int16, kTsPastCountAt, kTsPastMinutesAt, kTsPastRecordBytes);
+    if (!run) return std::nullopt;
     TimeSharePastDay day;
     day.dayClose = ReadAt<std::int32_t>(answer, kTsPastCloseAt);
     // The open, the index record and nowData are all read from offset 24: they are three views of
     // the same bytes, and the caller uses the one that suits the security.
     day.dayOpen = ReadAt<std::int32_t>(answer, kTsPastRecordAt);
     day.index = ReadAt<HSIndexRealTime>(answer, kTsPastRecordAt);
-    // The length check at the top guarantees 140 bytes, and this block ends at 136, so the subspan
-    // stays inside the answer.
+    // The run above starts at 140, so the answer has at least that many bytes. This block ends at
+    // 136, so the subspan stays inside the answer.
     day.nowData = answer.subspan(kTsPastRecordAt, kTimeShareNowDataBytes);
-    day.minutes.resize(static_cast<std::size_t>(n));
+    day.minutes.resize(static_cast<std::size_t>(run->count));
     for (std::size_t i = 0; i < day.minutes.size(); ++i) {
         const std::size_t record = kTsPastMinutesAt + kTsPastRecordBytes * i;
         day.minutes[i].price = ReadAt<std::int32_t>(answer, record);
@@ -151,53 +156,31 @@
 }
 
 std::optional<TimeShareIndexDay> ReadTimeShareIndexDay(std::span<const char> answer, bool composite) {
-    if (answer.size() < kTsIndexMinutesAt) return std::nullopt;
-    const int n = ReadAt<std::int16_t>(answer, kTsIndexCountAt);
     // The flag must match the answer's real layout, since it sets the stride for both the fit
     // check and the reads.
     const std::size_t size = composite ? 16 : 8;
-    if (!timeShareFits(answer.size(), kTsIndexMinutesAt, n, size)) return std::nullopt;
-    TimeShareIndexDay day;
-    day.index = ReadAt<HSIndexRealTime>(answer, kTsIndexRecordAt);
-    day.minutes.resize(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < day.minutes.size(); ++i) {
-        const std::size_t record = kTsIndexMinutesAt + size * i;
-        TimeShareIndexMinute& minute = day.minutes[i];
-        minute.price = ReadAt<std::int32_t>(answer, record);
-        minute.volume = ReadAt<std::uint32_t>(answer, record + 4);
+    return readIndexDay(answer, size, [composite](std::span<const char> record, TimeShareIndexMinute& minute) {
         // Short records end after the volume; offset, up and down keep their zeros.
-        if (!composite) continue;
-        minute.offset = ReadAt<std::int16_t>(answer, record + 8);
-        minute.up = ReadAt<std::int16_t>(answer, record + 10);
-        minute.down = ReadAt<std::int16_t>(answer, record + 12);
-    }
-    return day;
+        if (!composite) return;
+        minute.offset = ReadAt<std::int16_t>(record, 8);
+        minute.up = ReadAt<std::int16_t>(record, 10);
+        minute.down = ReadAt<std::int16_t>(record, 12);
+    });
 }
 
 std::optional<TimeShareIndexDay> ReadTimeShareIndexModes(std::span<const char> answer, int mode) {
-    if (answer.size() < kTsIndexMinutesAt) return std::nullopt;
-    const int n = ReadAt<std::int16_t>(answer, kTsIndexCountAt);
     // Any mode other than 3 is read with the 16-byte stride.
     const std::size_t size = mode == 3 ? 12 : 16;
-    if (!timeShareFits(answer.size(), kTsIndexMinutesAt, n, size)) return std::nullopt;
-    TimeShareIndexDay day;
-    day.index = ReadAt<HSIndexRealTime>(answer, kTsIndexRecordAt);
-    day.minutes.resize(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < day.minutes.size(); ++i) {
-        const std::size_t record = kTsIndexMinutesAt + size * i;
-        TimeShareIndexMinute& minute = day.minutes[i];
-        minute.price = ReadAt<std::int32_t>(answer, record);
-        minute.volume = ReadAt<std::uint32_t>(answer, record + 4);
-        minute.at8 = ReadAt<std::int32_t>(answer, record + 8);
-        if (mode == 3) continue;
+    return readIndexDay(answer, size, [mode](std::span<const char> record, TimeShareIndexMinute& minute) {
+        minute.at8 = ReadAt<std::int32_t>(record, 8);
+        if (mode == 3) return;
         // These reads overlap: up lies in the last two bytes of at8, and down in the first two of
         // at12. Both readings are stored, and the caller must pick the fields that belong to its
         // mode.
-        minute.up = ReadAt<std::int16_t>(answer, record + 10);
-        minute.down = ReadAt<std::int16_t>(answer, record + 12);
-        minute.at12 = ReadAt<std::int32_t>(answer, record + 12);
-    }
-    return day;
+        minute.up = ReadAt<std::int16_t>(record, 10);
+        minute.down = ReadAt<std::int16_t>(record, 12);
+        minute.at12 = ReadAt<std::int32_t>(record, 12);
+    });
 }
 
 std::optional<std::vector<TimeShareBuySell>> ReadTimeShareBuySell(std::span<const char> answer) {
